In the request/slip comparison dialog, the only sign that a compared pair differs is its text colour, navy instead of maroon. Both colours are dark, nothing on screen says what they mean, and some rows are not compared at all without saying so. Make differences recognisable without relying on colour, for assistive technology too. Explain the marks in the dialog. Also state under the heading how many of the compared fields differ and which ones, or that there is no slip data to compare. Existing texts, colours and the confirmation question must stay as they are.

The dialog exists so that a person can check a personal request against its payment slip before going on. Today setRow writes both texts and then, for a row whose coloured flag is set, gives both value labels one of two colours. agreeColour is QColor(128, 0, 0) and differColour is QColor(0, 0, 128), so the whole result of the comparison rests on telling a dark red from a dark blue.

That is weak in three ways. Two dark colours in normal weight look much alike on a poor screen or to somebody with impaired colour vision. Nothing in the layout, which holds the heading, the two sides and the buttons, says which colour means what. And when coloured is false, setRow returns early, so an uncompared row keeps the default text colour and the person has no way to know that it was never checked.

The heading adds to the problem. It says that some data differ and asks the person to verify them, but it does not name them. The person has to scan both grids to find out which fields the warning is about, although the code has just compared every one of those pairs.

I want three things that support each other: a second visual mark on differing values, a short legend, and a summary line under the heading. The legend explains the marks, and the summary answers the first question that the heading raises. Each is small, and together they make the dialog readable without its colours.

For the second mark I choose bold type. Putting a symbol into the value text would be more striking, but requestValue and slipValue hand out those labels, and the end-to-end test compares their text exactly, for example "PEREZ " with its trailing space. The values are also selectable, so a symbol would end up in whatever a person copies. Weight leaves the text alone. Changing the two colours would be another way, but the test compares against them and the header describes them, so they stay.

The colour and the weight belong in one helper, mark, because the legend has to look exactly like the rows that it explains. If the legend set its own colours and fonts, the two could drift apart. The helper works on a copy of the label's palette and changes only WindowText, as setRow does now, and it sets the weight on a copy of the label's font.

The weight has to be set in both directions. The application calls MostrarComparacion on an m_compPedBol member, so one dialog probably serves many comparisons. If mark only switched bold on, a row that differed for one request would still be bold for the next one where it agrees. Calling setBold with the negated result clears the old state every time.

Screen readers get neither colour nor weight, so setRow also gives both compared labels an accessible description, "Coincide" or "Difiere". The legend uses the same two words through markText. Its third entry, "Sin comparar", is in the default colour and stands for the values that are shown without being compared.

The summary needs the result of every compared row. The direct way would be for setRow to return it or to collect it in a member, but either would change the class declaration, and I want to keep this change within the implementation. Instead, fill walks m_rows once all rows are set, skips the uncoloured ones, and compares the two label texts. To keep a single rule of equality, setRow and fill both use sameText, which is the same exact, case-sensitive comparison of the same strings as today. The summary label is found by its object name, just as the value labels are.

Take Apellidos with "PEREZ " on the request and "GOMEZ " on the slip. Under the present lines both labels turn navy and nothing else happens. Under the new lines they are navy and bold, and both carry the description "Difiere". If ten rows are compared and this is the only difference, the summary reads "Difiere 1 de 10 datos: Apellidos." With Número differing as well, it reads "Difieren 2 de 10 datos: Apellidos, Número." The names follow the order of the rows and lose their colon, because a colon inside a list reads badly.

Now take Número with "20123456" on both sides. Today both labels are maroon, and they stay maroon in normal weight, now with the description "Coincide". If every compared pair agrees, the summary says "Los 10 datos comparados coinciden." for the same ten rows. The heading still says that some data differ, because I leave the existing texts alone, but the summary then tells the person that the difference is not among the compared fields.

A missing slip needs its own wording. When PedBol is closed or has no row, the slip side is empty, so every filled request value counts as different while an empty pair agrees. A count would be technically right but misleading, since nothing was really compared. fill already has haveSlip, so in that case the summary says "No hay datos de la boleta para comparar." The marks on the rows keep following plain equality, as their colours do today.

Layout needs some care. The summary can name many fields, so it wraps like the heading. Both the summary and the legend join the layout before ui::setMinimumWindowSize runs, so the minimum takes them into account, although the summary is still empty at that point. MostrarComparacion calls adjustSize after fill, so the dialog should size itself to the filled summary; it is worth checking by eye with a long list. The focus handling and the question that Continuar asks are not involved.

A test should fill the dialog with one differing pair and check that both labels are bold and still in differColour, that an agreeing pair is not bold, and that lbResumen names the differing field and leaves out the agreeing ones. A second fill of the same dialog with agreeing data should show the weight cleared and the summary replaced. A third case with PedBol empty should expect the no-slip sentence. An uncoloured row with different values must not appear in the summary, and its labels should stay unmarked. The existing checks on texts and colours should hold as they stand.

@@ -4,7 +4,9 @@
  * constructor builds both grids row by row through addRow. addRow records each label and its
  * coloured flag in m_rows, and names each value label after the label text, so requestValue and
  * slipValue can later find it by name. fill reads the current row of both datasets and hands each
- * pair of strings to setRow, which sets both texts and colours them by equality.
+ * pair of strings to setRow, which sets both texts and marks them by equality: a colour for each
+ * outcome, and bold type for a difference. A legend under the grids explains the marks, and fill
+ * ends by writing a summary under the heading that names the compared rows that differ.
  * MostrarComparacion fills, centres and runs the dialog, and only a confirmed answer in proceed
  * accepts it.
  */
@@ -13,6 +15,7 @@
 #include "store/Tdm.h"
 #include "ui/WindowSizing.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -72,6 +75,55 @@
     return f.isNull() ? QString() : f.asDate().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// The row's label without its colon, for use inside a sentence: "Número:" gives "Número".
+QString captionOf(const QString &label)
+{
+    return label.endsWith(QLatin1Char(':')) ? label.chopped(1) : label;
+}
+
+// The one rule of equality, for the marks and the summary alike: exact and case-sensitive.
+bool sameText(const QLabel *request, const QLabel *slip)
+{
+    return request->text() == slip->text();
+}
+
+// The word for each outcome, in the legend and for screen readers.
+QString markText(bool agrees)
+{
+    return agrees ? QStringLiteral("Coincide") : QStringLiteral("Difiere");
+}
+
+// Gives a label the look of its outcome: the colour, and bold type for a difference, because the
+// two colours are both dark. The weight is set either way, so a label that differed in an earlier
+// comparison goes back to normal once it agrees.
+void mark(QLabel *label, bool agrees)
+{
+    // Only WindowText changes, in a copy of the label's palette, so the other roles stay as they
+    // were.
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, agrees ? TFCompPedBol::agreeColour() : TFCompPedBol::differColour());
+    label->setPalette(p);
+    QFont f = label->font();
+    f.setBold(!agrees);
+    label->setFont(f);
+}
+
+// The sentence under the heading, such as "Difieren 2 de 10 datos: Apellidos, Número." Without a
+// slip row a count would mislead, so the sentence says that there is nothing to compare with.
+QString summaryOf(const QStringList &differing, int compared, bool haveSlip)
+{
+    if (!haveSlip)
+        return QStringLiteral("No hay datos de la boleta para comparar.");
+    if (differing.isEmpty())
+        return QStringLiteral("Los %1 datos comparados coinciden.").arg(compared);
+    const QString verb = differing.size() == 1 ? QStringLiteral("Difiere") : QStringLiteral("Difieren");
+    return QStringLiteral("%1 %2 de %3 datos: %4.")
+        .arg(verb)
+        .arg(differing.size())
+        .arg(compared)
+        .arg(differing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TFCompPedBol::TFCompPedBol(store::Tdm &dm, ui::Ui &ui, QWidget *parent)
@@ -83,6 +135,10 @@
     auto *heading = new QLabel(
         QStringLiteral("Algunos datos del pedido difieren con los de la boleta. Por favor verifique:"), this);
     heading->setWordWrap(true);
+    // Empty until fill writes it; it can name many rows, so it wraps like the heading.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbResumen"));
+    summary->setWordWrap(true);
     auto *requestBox = new QGroupBox(QStringLiteral("Pedido Privado TAV"), this);
     auto *slipBox = new QGroupBox(QStringLiteral("Boleta "), this);
     requestBox->setLayout(m_request);
@@ -150,9 +206,26 @@
     buttons->addWidget(proceedButton);
     buttons->addWidget(cancel);
 
+    // The legend's entries look like the values they explain; the last one, in the default colour,
+    // stands for the values that are shown but not compared.
+    auto *agreeKey = new QLabel(markText(true), this);
+    mark(agreeKey, true);
+    auto *differKey = new QLabel(markText(false), this);
+    mark(differKey, false);
+    auto *plainKey = new QLabel(QStringLiteral("Sin comparar"), this);
+    auto *legend = new QHBoxLayout;
+    legend->addWidget(new QLabel(QStringLiteral("Referencias:"), this));
+    for (QLabel *l : {agreeKey, differKey, plainKey}) {
+        legend->addSpacing(12);
+        legend->addWidget(l);
+    }
+    legend->addStretch(1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(summary);
     layout->addLayout(sides, 1);
+    layout->addLayout(legend);
     layout->addLayout(buttons);
     ui::setMinimumWindowSize(this, {620, 420});
 
@@ -207,13 +280,11 @@
             coloured = c;
     if (!coloured)
         return;
-    const QColor colour = request == slip ? agreeColour() : differColour();
+    const bool agrees = sameText(left, right);
     for (QLabel *l : {left, right}) {
-        // Only WindowText changes, in a copy of the label's palette, so the other roles stay as
-        // they were.
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, colour);
-        l->setPalette(p);
+        mark(l, agrees);
+        // A screen reader tells neither colour nor weight.
+        l->setAccessibleDescription(markText(agrees));
     }
 }
 
@@ -266,6 +337,19 @@
     requestValue(QStringLiteral("Pedido:"))->setText(QString::number(request));
     requestValue(QStringLiteral("Regional:"))->setText(QString::number(office));
     slipValue(QStringLiteral("Código:"))->setText(slip([&] { return text(bol, "c_boleta_web"); }));
+
+    // The summary counts the coloured rows only, in the order of the grids; the others are shown
+    // without being compared.
+    QStringList differing;
+    int compared = 0;
+    for (const auto &[name, coloured] : std::as_const(m_rows)) {
+        if (!coloured)
+            continue;
+        ++compared;
+        if (!sameText(requestValue(name), slipValue(name)))
+            differing << captionOf(name);
+    }
+    findChild<QLabel *>(QStringLiteral("lbResumen"))->setText(summaryOf(differing, compared, haveSlip));
 }
 
 // Resizes to the filled content and centres on the current screen before exec. The result is true
